When a candidate's targets or evidence hold an entry of the wrong type, the same-kind checks treat the whole list as empty. Two candidates can then pass as having equal targets, or as having no direct requirement evidence, although nothing was actually compared. A present list that cannot be read should make the match fail. Candidates that leave the list out, or set it to null, should still count as having none.

The same-kind comparison works by vetoes, so a test that cannot read its input should not pass by default. Two tests do pass that way today. `sortedTargets` calls `stringArrayValue`, which rejects the whole array if one element is not a string, and `value_or(QStringList{})` then turns that rejection into an empty list. The evidence loop iterates over `documentList(*candidate, "evidence")`, which hands back a plain list with no way to signal failure. `lenientDocumentList` also rejects an array as a whole, so one element that is not an object most likely leaves the loop with nothing to examine.

Take targets `["q1", 7]` on the left and no `targets` key on the right. Under the present lines both sides become an empty list, the comparison finds them equal, and the check moves on. With the new lines the left side has no readable value, so the function returns false. For evidence, take an array with one object whose `field` is `requirement` and whose `relation_type` is `DIRECT`, followed by the bare string `"note"`. Today the direct evidence is probably lost along with the rest of the array, and the veto does not fire. With the new lines the array counts as unreadable, and `isSameUnsupportedActionFact` returns false.

I make `sortedTargets` return an optional, so that unreadable stays distinct from empty. Comparing the two optionals alone is not enough, because two empty optionals are equal and two unreadable lists would still match. The caller therefore checks the left value first. If the left list is readable and the right one is not, the optional comparison already reports a difference. For evidence I read the member in the loop itself and leave `documentList` alone, since changing its result would affect any other place that uses it. Keeping only the readable elements would be another option, but it would base the answer on part of a list whose remainder is unknown, and that does not suit a veto.

A missing key has to keep its present meaning, because a candidate without targets or evidence is legitimate. I treat JSON null the same way: it reads as an empty list of targets today, and a writer may well use it for an absent list. An empty array also remains an ordinary empty list. Sorting stays, so order still does not matter and repeats still count. The signatures of both public functions are unchanged. Callers of either one can notice a difference only for malformed lists, where a relation that used to get past this check may now be refused.

Tests should pin down a mixed-type `targets` array against a missing one, in both orders, and the same malformed array on both sides, each expecting false. Missing against null targets should still match when everything else agrees. For evidence, an array with a direct requirement object and a stray string should give false on either side, while missing or null evidence should still be accepted.

@@ -16,11 +16,17 @@
     return !label.isEmpty() && label != QLatin1String("UNKNOWN");
 }
 
-QStringList sortedTargets(const Json& candidate)
+// A missing or null list means no targets; nothing is returned for a list that is there but cannot
+// be read, so that it is not mistaken for an empty one.
+std::optional<QStringList> sortedTargets(const Json& candidate)
 {
+    const Json* value = member(candidate, "targets");
+    if (!value || value->is_null())
+        return QStringList{};
+    std::optional<QStringList> targets = stringArrayValue(candidate, "targets");
     // Sorting makes a, b equal b, a; repeats still count, so a, a differs from a.
-    QStringList targets = stringArrayValue(candidate, "targets").value_or(QStringList{});
-    std::sort(targets.begin(), targets.end());
+    if (targets)
+        std::sort(targets->begin(), targets->end());
     return targets;
 }
 
@@ -65,7 +71,10 @@
     // 2025-3-7 and 2025-3-9 fails.
     if (!leftDates.isEmpty() && !rightDates.isEmpty() && leftDates != rightDates)
         return false;
-    if (sortedTargets(left) != sortedTargets(right))
+    const std::optional<QStringList> leftTargets = sortedTargets(left);
+    const std::optional<QStringList> rightTargets = sortedTargets(right);
+    // Two unreadable lists would compare equal as optionals, yet nothing shows that they agree.
+    if (!leftTargets || leftTargets != rightTargets)
         return false;
     for (const char* key : {"session", "action_role"}) {
         const QString a = stringValue(left, key);
@@ -101,7 +110,14 @@
             return false;
     }
     for (const Json* candidate : {&left, &right}) {
-        for (const Json& item : documentList(*candidate, "evidence")) {
+        const Json* evidence = member(*candidate, "evidence");
+        if (!evidence || evidence->is_null())
+            continue;
+        // Evidence that cannot be read may hide a direct requirement, so it vetoes as well.
+        const std::optional<JsonList> items = lenientDocumentList(*evidence);
+        if (!items)
+            return false;
+        for (const Json& item : *items) {
             if (stringValue(item, "field") == QLatin1String("requirement")
                 && stringValue(item, "relation_type") == QLatin1String("DIRECT"))
                 return false;
